The question asked before deleting an item from the project tree only says that the deletion cannot be undone. It does not mention that tile sets or screens of the project draw from that item, so users find out only afterwards that these have lost their source. The question should name the tile sets and screens affected, and stay readable when there are many.

At present `remove` finds the item and asks one fixed question: the deletion of the named item cannot be undone, is the user sure. The text depends on `item->name` alone, so it is the same for an unused character set and for one that half of the project draws from. The project does hold the missing facts. A `Tileset` names its image set through `imagesetId` and `imagesetIsCharset`, and a `Screen` names its source through `sourceRef`. Since `Project` leaves such references as they are when an item is removed, this question is the last point at which the warning helps.

I collect the users in a helper beside `errorTitle` and append them to the existing text. Refusing to delete an item in use would take away something users can do today, and a second prompt would add a click to every such deletion. Keeping the present sentence as the beginning, and adding nothing when there are no users, means that an unused item gets exactly the question it gets now. The buttons and the No default also stay the same.

Identifiers are unique only within a kind, so comparing numbers alone would be wrong. For a tile set I compare the charset flag as well as the identifier, and for a screen I compare `sourceRef` with `SourceRef::make` for the right kind bit. A screen without a source holds -1, which cannot equal such a key. Sprite sets and screens have no users, so the helper returns an empty list for them. Names can also repeat across kinds, so each line starts with the label from `Project::label`.

Take a character set "Font" with identifier 3, a tile set "Walls" with `imagesetId` 3 and `imagesetIsCharset` true, and a screen "Level 1" whose `sourceRef` is 0x100003. Today the question ends after "Are you sure?" and a line break. With the change, a blank line follows, then "It is still used by:", then one line for "Walls" and one for "Level 1", each after its kind's label. Deleting block set 3 in the same project mentions neither, because the flag and the kind bit differ.

A long list could make the message box taller than the screen, so I name at most five users and count the rest: seven users give five lines and "and 2 more". I append to the finished string instead of putting the names through the same `arg` chain, because an item name that contains "%1" would otherwise be treated as a placeholder. The list reflects what the project holds, so a source changed in an open editor probably counts only once it is handed back. A test should pin down the unchanged text for an unused item, equal identifiers of different kinds, and the step from five users to six.

@@ -19,6 +19,36 @@
 
 namespace {
 const QString errorTitle = QStringLiteral("Error!");
+
+// The deletion question names this many users of an item and only counts the others.
+constexpr int maxNamedUsers = 5;
+
+// The tile sets, then the screens, that the project holds with the item as their source, each as
+// its kind's label and its name.
+QStringList usersOf(const Project& project, ItemKind kind, qint32 id)
+{
+    QStringList users;
+    // Nothing draws from a sprite set or a screen.
+    if (kind == ItemKind::Spriteset || kind == ItemKind::Screen)
+        return users;
+
+    const QString line = QStringLiteral("%1: %2");
+    const bool charset = kind == ItemKind::Charset;
+    if (kind != ItemKind::Tileset) {
+        for (const QSharedPointer<Tileset>& tileset : project.tilesets) {
+            if (tileset->imagesetIsCharset == charset && tileset->imagesetId == id)
+                users.append(line.arg(Project::label(ItemKind::Tileset), tileset->name));
+        }
+    }
+    const qint32 kindBit = charset ? SourceRef::charsetBit
+        : kind == ItemKind::Blockset ? SourceRef::blocksetBit
+                                     : SourceRef::tilesetBit;
+    for (const QSharedPointer<Screen>& screen : project.screens) {
+        if (screen->sourceRef == SourceRef::make(kindBit, id))
+            users.append(line.arg(Project::label(ItemKind::Screen), screen->name));
+    }
+    return users;
+}
 }
 
 // The window is the QObject parent, so the commands are destroyed with the window.
@@ -184,10 +214,18 @@
     const QSharedPointer<Dataset> item = project.find(kind, id);
     if (!item)
         return;
+    QString text =
+        QStringLiteral("The deletion of '%1' cannot be undone. Are you sure?\n").arg(item->name);
+    const QStringList users = usersOf(project, kind, id);
+    if (!users.isEmpty()) {
+        text += QStringLiteral("\nIt is still used by:\n");
+        text += users.mid(0, maxNamedUsers).join(QLatin1Char('\n'));
+        if (users.size() > maxNamedUsers)
+            text += QStringLiteral("\nand %1 more").arg(users.size() - maxNamedUsers);
+    }
     // No is the default button, so pressing Enter does not delete.
     const QMessageBox::StandardButton answer = Prompt::question(
-        window, QMessageBox::Warning, QStringLiteral("Warning!"),
-        QStringLiteral("The deletion of '%1' cannot be undone. Are you sure?\n").arg(item->name),
+        window, QMessageBox::Warning, QStringLiteral("Warning!"), text,
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
